The palette tests look at only some entries of the grey ramp and of the hue circle. A wrong colour or alpha between those entries passes unnoticed, although the listed palettes are already checked between their rows. Nothing checks either that a palette of type 0 starts with a zeroed table, or that constructing a palette by name gives the same table as filling one by type number.

Please have the tests look at the entries between the samples for grey and hue, and cover both constructor promises, so that a fault inside a table shows up. All existing checks must stay.

The tests for the grey ramp and for the hue circle both compare a list called rows with the table. The grey test loops over rows and compares all four bytes of each listed entry. The Hsl test does the same for eleven colour rows and then checks that alpha is 255 in all 256 entries. Colour entries that are not listed are not compared with anything in either test.

The test of the listed palettes already goes further. After comparing its rows it walks from each row to the next and requires every channel to move in one direction only. A stray value between two rows therefore fails there. That check is written inline in the loop over palettes, so the Hsl and grey tests cannot use it, and this is the cause of the uneven coverage.

A concrete case is Hsl entry 100. The rows jump from entry 85, which is 0, 255, 0, to entry 128, which is 0, 251, 255. By the hue formula blue should be about 90 at entry 100, with about 84 before it and about 96 after it. If the table held 20 there instead, the present test would still pass, because no row has index 100 and the alpha loop does not look at blue.

With the one-way check applied to Hsl, the same table fails. Blue is 0 at entry 85 and 255 at entry 128, so no step between them may be negative, while the step from entry 99 to entry 100 would be about minus 64. The message names Hsl, channel 2 and entry 99, because the check reports the entry from which the step starts.

I want to share the existing check instead of writing a second one. It becomes ExpectOneWayBetweenRows in the anonymous namespace, next to Rgb, which it uses. It takes the table, the rows and a name for the failure message. The comparison itself keeps its form: a step must be at least 0 when the later row is not lower, and at most 0 otherwise. The listed palettes are therefore held to the same rule as before, with the same message text.

The exception for Banded stays with the listed palettes. Its bands start dimmer, so a channel can go down and up between two rows. The present loop expresses this as part of the loop condition, which is easy to overlook. In the new form the caller decides with a plain if before it calls the helper, and the helper needs no knowledge of any particular palette.

Before I apply the rule to Hsl I have to be sure that no channel turns round between two neighbouring rows. Up to entry 42 green climbs while red stays at 255, and from entry 43 to entry 85 red falls while green stays at 255. From 85 to 128 blue climbs and green stays at 255 until it starts to fall. The second half behaves in the same way, with red climbing from entry 170 and blue falling from entry 213. The existing rows are therefore dense enough, and I do not need to invent new colour values whose last digit depends on single-precision rounding.

Flat stretches get the strictest treatment. When both rows hold the same value, the steps must sum to 0 and none may be negative, so every step is 0. For Hsl this pins red at 255 and blue at 0 from entry 0 to entry 42, for example. The comment that explains this with blue in Ice from 189 to 255 moves into the helper, where the rule now lives.

For the grey ramp the helper only needs the two ends, entry 0 and entry 255, because a ramp climbs all the way. I also require green and blue to equal red in each entry, since otherwise a tinted entry could still climb. I do not demand that entry i holds exactly i everywhere, because the declared behaviour only promises a grey ramp. The compared rows continue to fix the exact values where they stand.

Alpha can be checked exactly in each grey entry. The header gives it as the square of i / 255, times 255, which in whole numbers is i * i / 255 rounded down. At entry 100 that is 10000 / 255, about 39.2, so 39. If entry 100 is not among the rows, a wrong alpha of 45 passes today and fails against the formula. Rounding in single precision is no danger here: apart from entries 0 and 255 the quotient is never a whole number, and it lies at least 1 / 255 away from the nearest one, far more than the floating-point error.

The constructor has two gaps of its own. For the unknown name Rainbow the present test compares only the type with 0, whereas the header promises a table that is all zero for type 0. I check all 256 entries for three names that lead to type 0: Rainbow, UserDefined and the empty string. This matters because setPalette leaves the table alone for type 0, so the zeros have to come from the constructor itself.

The second gap is that nothing near the constructor test compares its result with setPalette for the same type. For types 1 to 13 I build the palette from its description, check its type, and compare its table with one that setPalette fills directly. The direct table is filled with 7 beforehand. An entry that setPalette skipped would keep its sevens there, whereas in the constructor's table it could look like a legitimate zero.

I considered writing out complete reference tables, but 256 rows for each palette would be long and hard to review, and they would mostly repeat the implementation's output. The one-way rule has a limit that I accept: a wrong value that still lies between its neighbours is not detected. It does catch dips, jumps back and unwritten entries that break the direction, and those are the likely faults in an interpolated table.

Little else has to change. The Hsl rows become a std::vector of Entry so that they can be passed to the helper, with the same values in the same order. I include the vector and string headers directly, since the helper's signature uses both types. No expectation is loosened, and the program under test stays as it is. The new expectations rest on the declared behaviour and on the values that the tests already hold.

@@ -11,6 +11,8 @@
 #include <string.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace PelyxCpp;
 
@@ -28,6 +30,25 @@
 
 std::array<int, 3> Rgb(const unsigned char* table, int i) {
   return {table[4 * i], table[4 * i + 1], table[4 * i + 2]};
+}
+
+// Checks that each channel moves one way only between every two neighbouring rows. The rows must
+// stand in rising order; only their index is read, since the values come from the table itself.
+void ExpectOneWayBetweenRows(const unsigned char* table, const std::vector<Entry>& rows,
+                             const std::string& name) {
+  for (size_t k = 0; k + 1 < rows.size(); k++) {
+    for (int c = 0; c < 3; c++) {
+      const int from = Rgb(table, rows[k].index)[c];
+      const int to = Rgb(table, rows[k + 1].index)[c];
+      for (int i = rows[k].index; i < rows[k + 1].index; i++) {
+        const int step = Rgb(table, i + 1)[c] - Rgb(table, i)[c];
+        // Where both rows hold the same value, the steps add up to 0 and none may be negative,
+        // so the channel must stay flat, as blue does in Ice from 189 to 255.
+        EXPECT_TRUE(to >= from ? step >= 0 : step <= 0)
+            << name << " channel " << c << " entry " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +103,16 @@
       EXPECT_EQ(At(table, row.index), (std::array<int, 4>{row.index, row.index, row.index,
                                                            row.alpha}))
           << "type " << type << " entry " << row.index;
+    // The rows are only samples. Over the whole table the colour must climb without a step back
+    // and stay grey, and alpha must follow its formula.
+    const std::string name = "type " + std::to_string(type);
+    ExpectOneWayBetweenRows(table, {{0, 0, 0, 0}, {255, 255, 255, 255}}, name);
+    for (int i = 0; i < 256; i++) {
+      const std::array<int, 4> entry = At(table, i);
+      EXPECT_EQ(entry[1], entry[0]) << name << " entry " << i;
+      EXPECT_EQ(entry[2], entry[0]) << name << " entry " << i;
+      EXPECT_EQ(entry[3], i * i / 255) << name << " entry " << i;
+    }
   }
 }
 
@@ -91,13 +122,16 @@
   // where red falls.
   Palette hsl("Hsl");
   // 11 and 45 come out so only when i / 255 is divided in single precision.
-  const Entry rows[] = {{0, 255, 0, 0},     {11, 255, 66, 0},   {21, 255, 126, 0},
-                        {42, 255, 252, 0},  {43, 251, 255, 0},  {45, 239, 255, 0},
-                        {85, 0, 255, 0},    {128, 0, 251, 255}, {170, 0, 0, 255},
-                        {213, 255, 0, 251}, {255, 255, 0, 0}};
+  const std::vector<Entry> rows = {{0, 255, 0, 0},     {11, 255, 66, 0},   {21, 255, 126, 0},
+                                   {42, 255, 252, 0},  {43, 251, 255, 0},  {45, 239, 255, 0},
+                                   {85, 0, 255, 0},    {128, 0, 251, 255}, {170, 0, 0, 255},
+                                   {213, 255, 0, 251}, {255, 255, 0, 0}};
   for (const Entry& row : rows)
     EXPECT_EQ(Rgb(hsl.table, row.index), (std::array<int, 3>{row.r, row.g, row.b}))
         << "entry " << row.index;
+  // No channel of the circle turns round between two neighbouring rows, so a dip or a jump back
+  // shows even where no row stands.
+  ExpectOneWayBetweenRows(hsl.table, rows, "Hsl");
   for (int i = 0; i < 256; i++) EXPECT_EQ(hsl.table[4 * i + 3], 255) << "entry " << i;
 }
 
@@ -164,23 +198,10 @@
     for (const Entry& row : p.rows)
       EXPECT_EQ(Rgb(palette.table, row.index), (std::array<int, 3>{row.r, row.g, row.b}))
           << p.name << " entry " << row.index;
-    // Between two rows each channel moves one way only.
-    for (size_t k = 0; k + 1 < p.rows.size() && strcmp(p.name, "Banded") != 0; k++) {
-      // Banded is left out because its bands start dimmer, so a channel can go down and up between
-      // two rows. The rows of the other palettes reach from entry 0 to 255, so their whole table
-      // is covered.
-      for (int c = 0; c < 3; c++) {
-        const int from = Rgb(palette.table, p.rows[k].index)[c];
-        const int to = Rgb(palette.table, p.rows[k + 1].index)[c];
-        for (int i = p.rows[k].index; i < p.rows[k + 1].index; i++) {
-          const int step = Rgb(palette.table, i + 1)[c] - Rgb(palette.table, i)[c];
-          // Where both rows hold the same value, the steps add up to 0 and none may be negative,
-          // so the channel must stay flat, as blue does in Ice from 189 to 255.
-          EXPECT_TRUE(to >= from ? step >= 0 : step <= 0)
-              << p.name << " channel " << c << " entry " << i;
-        }
-      }
-    }
+    // Banded is left out because its bands start dimmer, so a channel can go down and up between
+    // two rows. The rows of the other palettes reach from entry 0 to 255, so their whole table
+    // is covered.
+    if (strcmp(p.name, "Banded") != 0) ExpectOneWayBetweenRows(palette.table, p.rows, p.name);
   }
 }
 
@@ -211,4 +232,26 @@
   // An unknown name still constructs a palette, of type 0.
   Palette none("Rainbow");
   EXPECT_EQ(none.type, 0);
-}
+  // setPalette fills nothing for type 0, so the zeros have to come from the constructor.
+  for (const char* name : {"Rainbow", "UserDefined", ""}) {
+    Palette empty(name);
+    for (int i = 0; i < 256; i++)
+      EXPECT_EQ(At(empty.table, i), (std::array<int, 4>{0, 0, 0, 0}))
+          << "name '" << name << "' entry " << i;
+  }
+}
+
+TEST(PaletteTest, ConstructorAndSetPaletteFillAlike) {
+  for (int type = 1; type <= 13; type++) {
+    const String name = Palette::getDescription(type);
+    Palette palette(name);
+    EXPECT_EQ(palette.type, type) << name;
+    unsigned char table[256 * 4];
+    // An entry that setPalette left unwritten keeps its sevens here, while in the constructor's
+    // table it could pass for a zero.
+    memset(table, 7, sizeof(table));
+    Palette::setPalette(table, type);
+    for (int i = 0; i < 256; i++)
+      EXPECT_EQ(At(palette.table, i), At(table, i)) << name << " entry " << i;
+  }
+}
